The data control's bar depends too much on the user's font and settings. The first and last buttons draw their arrow from font characters. In a right-to-left layout the arrows point the wrong way. The caption is not shortened again when the font changes, and a large font is cut off by the fixed height. The buttons look usable while no record set is open, and nothing says what each one does. Make the bar look right and read correctly with any font size and either layout direction, and grey out its buttons while nothing is open.

The bar is built from two pieces, a `CaptionLabel` and four buttons made by `navButton`. Both decide their look once and assume a particular environment. The four complaints about font, direction, state and description come from that, so I treat them as one rework of the bar rather than as separate patches.

The first and last buttons show a bar and a triangle as text, `|\u25C0` and `\u25B6|`, at 80% of the font size. The previous and next buttons use `setArrowType`, which the style draws. So the outer pair comes from whatever font supplies those characters and the inner pair from the style, and the two pairs need not match. The scaling has its own flaw. `pointSizeF()` returns -1 for a font whose size is set in pixels, and -1 times 0.8 is -0.8, which `setPointSizeF` refuses. With such a font the text stays at full size in a 24 by 22 button.

Direction is the second problem. The buttons sit in a `QHBoxLayout`, which mirrors its order in a right-to-left layout, but the arrow passed to `navButton` is fixed. There the first button stands at the right end and still points left, towards the caption. I want the arrow to be worked out from `layoutDirection()` at paint time, so that it always points outwards.

I considered keeping `setArrowType` for all four buttons and adding only the bar, but the style's arrow size is not known to the button, so the bar could not be placed reliably beside it. A small `NavButton` class avoids that. It lets `QToolButton::paintEvent` draw the frame, so the native look and the pressed state stay, and then paints a triangle and, for the first and last buttons, a bar. Every shape is described as pointing right, and the painter is mirrored when it must point left, so one set of coordinates serves all four buttons.

For a button of 24 by 22 pixels the unit is 22 / 5, which is 4.4. The triangle is therefore 4.4 deep and 8.8 high, the bar is 2.2 wide and the gap is 1.1. The whole figure is 7.7 wide and is centred in the 24 pixels. None of these numbers involves the font. The colour comes from `palette().buttonText()`, which follows the enabled state, so a disabled button greys its arrow without further code.

The caption has a matching weakness. `CaptionLabel` elides in `setFullText` and in `resizeEvent`, and nowhere else. When the font grows and the label keeps its width, no resize arrives, so the text chosen for the smaller font stays and is cut off. Handling `FontChange` and `StyleChange` in `changeEvent` and calling `elide()` there solves it, because `m_full` still holds the whole caption.

There is also a small error in the room that `elide` computes. A `QLabel` with a frame and no explicit indent keeps half the width of an "x" free beside its text, and this label has a sunken panel frame. Take a contents width of 100, a margin of 0 and an "x" 6 pixels wide. Today the text is elided to fit 100 pixels but is drawn in 97, so its end can be clipped. With the indent counted, `room` is 97. I could call `setIndent(0)` instead, but that would move every caption to the left, so I prefer to correct the sum. The clamp to zero for a very narrow bar stays.

The height is fixed at 22. With a font whose metrics give a height of 30 and a frame width of 1, the line needs 32, and the caption is cut off. I keep 22 as the lower limit and take the larger of the two values, so ordinary fonts leave the bar at the height it has now. The buttons then have to stretch with the bar, so they keep their fixed width of 24 and give up their fixed height.

The label is the part that learns about a font change, while the control owns the height. The class declaration offers no `changeEvent` for `DataControl`, and nothing outside this file should have to change for a matter of looks. The label therefore takes a callback, which it runs after it has elided again. The constructor also calls the same lambda once, after the frame shape is set, because `lineHeight()` includes the frame width.

The state of the buttons comes next. Without a record set, a click reaches a move function that has nothing to move and returns false, yet the button looks ready. I disable all four in the constructor and in `closeRecordset`, and enable them in `Refresh` directly after the `Recordset` is made. At that point the opening has succeeded, and the signals that follow find the buttons already in the right state. A failed opening ends in `closeRecordset`, which disables them. The public move functions are not involved, so code that calls them gets the same answers as before.

I deliberately do not grey out the previous button on the first row or the next button on the last one. A move there still runs the validate step and writes the changed boxes back, and users may rely on that to store a row. An open record set without rows also keeps its buttons enabled. The rule is simply whether something is open, and it needs no query.

The last part is the wording. A screen reader is likely to announce the outer buttons by their bar and triangle characters, and the inner ones have no text at all. Each button gets a short description such as "First record" as its tool tip and accessible name. The caption's accessible name becomes the full text, because the label's own text may be the shortened one. Its tool tip already holds the whole caption and stays as it is.

The object names `MoveFirst`, `MovePrevious`, `MoveNext`, `MoveLast` and `Caption` have to stay, since tests or windows may look the widgets up by them. The buttons no longer carry text or an arrow type. Code that reads those would notice, but I know of no caller that does, and the form that owns three of these controls uses only their public functions, such as `setCaption` and `Refresh`.

Tests should pin down the behaviour rather than the pixels. The buttons should be disabled on a new control, enabled after a successful `Refresh`, and disabled again after `closeDown` and after a `Refresh` that throws. A long caption at a fixed width should become shorter text when the font grows, while its tool tip stays whole. The height should be 22 with a small font and larger with a very large one. For the direction, a rendered first button should be the mirror image of itself once the layout direction is switched, apart from whatever the style draws for the frame.

@@ -1,6 +1,9 @@
 /*
  * Runs a data control: a bar of first, previous, next and last buttons around an eliding caption,
  * over a record set that the control opens on its own database connection or on one it is given.
+ * The buttons paint their own arrows, so the bar does not depend on the characters of a font; it
+ * follows the font's size and the layout direction, and its buttons are enabled only while a
+ * record set is open.
  * Each move, refresh or close first runs the validate handler. It then writes the changed bound
  * boxes back through UpdateRecord and refills every box from the new row in fill. While fill runs,
  * m_filling stops the boxes' textChanged handlers from marking them changed. Failures to store are
@@ -14,16 +17,29 @@
 #include "components/data/Database.h"
 #include "components/ui/Dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
 
 namespace {
+
+// The height of the bar with an ordinary font; only a caption that needs more makes it higher.
+constexpr int kBarHeight = 22;
+// The width of each button; its height is the bar's.
+constexpr int kButtonWidth = 24;
 
 // The caption, shortened in the middle when the bar is too narrow for it (a long path keeps its
 // start and its file name); the whole text is the tool tip.
@@ -36,10 +52,31 @@
     {
         m_full = text;
         setToolTip(text);
+        // A screen reader reads the whole caption too, not the shortened text on show.
+        setAccessibleName(text);
         elide();
     }
 
+    // The height one line of the caption needs, its frame included.
+    int lineHeight() const { return fontMetrics().height() + 2 * frameWidth(); }
+
+    // Called after the font or the style changed, when lineHeight may have a new value.
+    void setFontHandler(std::function<void()> handler) { m_fontHandler = std::move(handler); }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+            return;
+        }
+        // Another font gives the text another width without any resize, so it is elided anew.
+        elide();
+        if (m_fontHandler) {
+            m_fontHandler();
+        }
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -49,12 +86,19 @@
 private:
     void elide()
     {
+        // A framed label without an indent of its own keeps half the width of an "x" free beside
+        // its text; the text has that much less room.
+        int keptFree = indent();
+        if (keptFree < 0) {
+            keptFree = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 - margin() : 0;
+        }
         // The room can come out negative on a very narrow bar; it is clamped to zero before
         // eliding.
-        const int room = contentsRect().width() - 2 * margin();
+        const int room = contentsRect().width() - 2 * margin() - qMax(keptFree, 0);
         setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, qMax(room, 0)));
     }
     QString m_full;
+    std::function<void()> m_fontHandler;
 };
 
 QString defaultText(const QVariant &value)
@@ -62,26 +106,98 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-QToolButton *navButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, bool bar, bool barFirst)
-{
-    auto *b = new QToolButton(parent);
+// A button of the bar. The style draws its frame; the button paints the arrow on it, with a bar at
+// the arrow's tip for the first and the last row, as "|<" and ">|".
+class NavButton final : public QToolButton {
+public:
+    enum class Target { First, Previous, Next, Last };
+
+    NavButton(Target target, QWidget *parent) : QToolButton(parent), m_target(target)
+    {
+        setAutoRaise(false);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(kButtonWidth);
+        // The button takes the bar's height, whatever the style would like it to be.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The arrow turns round with the layout.
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Without a text, an icon or an arrow type this draws the empty button.
+        QToolButton::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The palette's current group is the disabled one while the button is disabled, which
+        // greys the arrow.
+        painter.setBrush(palette().buttonText());
+        painter.translate(width() / 2.0, height() / 2.0);
+        if (isDown()) {
+            // The arrow moves with the pressed button as far as the style moves a label.
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        }
+        if (!pointsRight()) {
+            painter.scale(-1, 1);
+        }
+
+        // The shape points right and is centred on the origin: the arrow is one unit deep and two
+        // units high, the bar half a unit wide, with a gap of half the bar's width between them.
+        const qreal unit = qMin(width(), height()) / 5.0;
+        const qreal bar = hasBar() ? unit / 2 : 0;
+        const qreal gap = bar / 2;
+        const qreal span = unit + gap + bar;
+        const qreal left = -span / 2;
+        QPolygonF arrow;
+        arrow << QPointF(left, -unit) << QPointF(left + unit, 0) << QPointF(left, unit);
+        painter.drawPolygon(arrow);
+        if (hasBar()) {
+            painter.drawRect(QRectF(left + unit + gap, -unit, bar, 2 * unit));
+        }
+    }
+
+private:
+    bool hasBar() const { return m_target == Target::First || m_target == Target::Last; }
+    bool pointsRight() const
+    {
+        // A right-to-left layout puts the first button at the right end, so there the way forward
+        // is to the left.
+        const bool forward = m_target == Target::Next || m_target == Target::Last;
+        return forward == (layoutDirection() != Qt::RightToLeft);
+    }
+
+    const Target m_target;
+};
+
+// Makes one button; `description` says what it does, as its tool tip and to a screen reader.
+QToolButton *navButton(QWidget *parent, const QString &name, NavButton::Target target,
+                       const QString &description)
+{
+    auto *b = new NavButton(target, parent);
     b->setObjectName(name);
-    b->setAutoRaise(false);
-    b->setFocusPolicy(Qt::NoFocus);
-    // The button height matches the control's fixed height of 22 pixels set in the constructor.
-    b->setFixedSize(24, 22);
-    // The first and last buttons carry a bar beside the arrow, as "|<" and ">|".
-    const QString text = bar ? (barFirst ? u"|\u25C0"_s : u"\u25B6|"_s) : QString();
-    if (text.isEmpty()) {
-        b->setArrowType(arrow);
-    } else {
-        b->setText(text);
-        QFont f = b->font();
-        // The bar-and-triangle text is drawn at 80% of the font size so it fits the small button.
-        f.setPointSizeF(f.pointSizeF() * 0.8);
-        b->setFont(f);
-    }
+    b->setToolTip(description);
+    b->setAccessibleName(description);
     return b;
+}
+
+// The buttons are enabled together: they depend on whether a record set is open, not on the row,
+// because a move from the first or last row still writes the changed boxes back.
+void setButtonsEnabled(std::initializer_list<QToolButton *> buttons, bool enabled)
+{
+    for (QToolButton *b : buttons) {
+        b->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -107,11 +223,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_first = navButton(this, u"MoveFirst"_s, Qt::LeftArrow, true, true);
-    m_previous = navButton(this, u"MovePrevious"_s, Qt::LeftArrow, false, false);
-    m_next = navButton(this, u"MoveNext"_s, Qt::RightArrow, false, false);
-    m_last = navButton(this, u"MoveLast"_s, Qt::RightArrow, true, false);
-    m_label = new CaptionLabel(this);
+    m_first = navButton(this, u"MoveFirst"_s, NavButton::Target::First, u"First record"_s);
+    m_previous = navButton(this, u"MovePrevious"_s, NavButton::Target::Previous, u"Previous record"_s);
+    m_next = navButton(this, u"MoveNext"_s, NavButton::Target::Next, u"Next record"_s);
+    m_last = navButton(this, u"MoveLast"_s, NavButton::Target::Last, u"Last record"_s);
+    // Nothing is open before the first Refresh.
+    setButtonsEnabled({m_first, m_previous, m_next, m_last}, false);
+    auto *caption = new CaptionLabel(this);
+    m_label = caption;
     m_label->setObjectName(u"Caption"_s);
     m_label->setFrameShape(QFrame::Panel);
     m_label->setFrameShadow(QFrame::Sunken);
@@ -123,7 +242,12 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_next);
     layout->addWidget(m_last);
-    setFixedHeight(22);
+    // The bar grows with a font too large for its ordinary height, and shrinks back with it.
+    const auto fitHeight = [this, caption] {
+        setFixedHeight(qMax(kBarHeight, caption->lineHeight()));
+    };
+    caption->setFontHandler(fitHeight);
+    fitHeight();
     connect(m_first, &QToolButton::clicked, this, [this] { MoveFirst(); });
     connect(m_previous, &QToolButton::clicked, this, [this] { MovePrevious(); });
     connect(m_next, &QToolButton::clicked, this, [this] { MoveNext(); });
@@ -148,6 +272,8 @@
 {
     m_recordset.reset();
     m_database.reset();
+    // Without a record set the buttons have nothing to move.
+    setButtonsEnabled({m_first, m_previous, m_next, m_last}, false);
 }
 
 bool DataControl::Refresh()
@@ -179,6 +305,8 @@
             m_ownsDatabase = true;
         }
         m_recordset = std::make_unique<Recordset>(*m_database, m_source);
+        // Enabled before the signals below, so their handlers find the bar as it will stay.
+        setButtonsEnabled({m_first, m_previous, m_next, m_last}, true);
     } catch (...) {
         // On failure the boxes are emptied and refreshed is still emitted before the error goes on
         // to the caller, but repositioned is not.
